Several derived views of the library copy far more than they return. The task list sorts whole meeting copies, and the people list copies every participant record only to keep the last one per person. The meeting list regrows a vector of full meetings, and a search made while the library is still being read copies its whole list even when every meeting in it is indexed. These views are recomputed on every read, so the waste grows with the library. Copy just the records each view needs, and keep results, their order and tie-breaking exactly as they are.

The views here are recomputed on every call, so their cost is paid each time a widget asks. That design is fine as long as each call does little more than produce its answer. In several of these functions it does noticeably more, and the extra work consists of copying and moving full records that the caller never receives, or receives only after they have been shuffled around.

allActionItems is the clearest case. It pushes a MeetingActionItem for each action item, and that struct holds a complete Meeting by value. The vector is not reserved, so it relocates those entries as it grows, and then std::stable_sort moves them around again. The comparator reads only isCompleted and startedAt, so none of the bulk being moved matters to the ordering. The sidebar and the task list both consume this view, so it probably runs often.

people has a different form of the same waste. For each participant of each meeting it calls byKey.insert(key, p), which stores a full Participant copy and overwrites the earlier one. Someone who attends a weekly meeting for a year gets around fifty copies, of which one survives. The survivor is then copied again out of the hash, and the sort moves the records once more.

visibleMeetings copies only what it keeps, but it grows a std::vector<Meeting> without knowing the final size, so each reallocation relocates every meeting gathered so far. indexedMeetings does the same on the search path while the library is still loading, and it copies even when every meeting turns out to be indexed, in which case the copy equals m_meetings.

The file already contains the right pattern. relatedSalesMeetings collects const Meeting pointers, sorts those, truncates, and copies only the kept ones, with a comment explaining why. I want the other views to follow that pattern rather than invent a second one. The copying loop at its end and its startedAt comparison are what the other views need too, so I move them into the anonymous namespace as copiesOf and startedLater and let relatedSalesMeetings call them as well. Its result does not change.

An obvious alternative is to cache the views and invalidate them when the meetings change. I reject it because the file states that its views are never cached, and every path that alters m_meetings would then have to invalidate the cache correctly. Another is to return pointers or references to the callers, but the return types are declared in the header and callers keep the values, so copies of the final answer have to stay. For the task list this means one Meeting copy per returned entry remains; what disappears is moving those copies through the sort and through vector growth.

A third idea is precomputing collation keys for people with QCollator::sortKey. I leave that out, because I cannot be sure that a sort key orders names exactly as collator.compare does for every locale and backend, and the order must not shift. The comparator therefore keeps calling collator.compare on the names, only through pointers.

Ties deserve care. All the sorts involved are std::stable_sort, and they stay so. The pointers are gathered in the same traversal order in which the records are gathered today, and the comparators look at the same fields, so equal elements keep the same relative order. Replacing any of them with std::sort, or ordering by address, would be a needless risk.

In people the position and the record come from different places: a person keeps the place where their key was first met, while the data comes from the last record met. I keep that by mapping each key to an index into a vector of Participant pointers. A known key overwrites the pointer at its index, and a new key appends one. Suppose the participants are "Beta", "alfa" and "BETA", and the first and third share an e-mail. Today order holds two keys, byKey ends with "BETA" and "alfa", and the sorted output is "alfa", "BETA" after three copies into the hash. With the pointers, the vector goes from Beta, alfa to BETA, alfa, the sort gives "alfa", "BETA" again, and two Participant copies are made in total.

For the task list, take meeting A, started Monday, with an open item a1 and a completed item a2, and meeting B, started Tuesday, with an open item b1. Today three entries with full meetings are built in the order a1, a2, b1 and sorted to b1, a1, a2. With pointer pairs the same three are gathered and sorted to b1, a1, a2, and only then are three MeetingActionItem values built into a vector reserved for three.

On the search path indexedMeetings can return pointers, and searchResults decides whether a copy is needed. LocalSearchEngine::search takes a std::vector<Meeting>, so a partial set still has to be copied: with three of five meetings indexed, three are copied as today. When all five are indexed, the pointer count equals m_meetings.size() and the list itself can be passed, which saves five copies. The revision must remain 0 in both of these calls, as it is now, because the engine treats a nonzero revision as permission to reuse what it derived from the list, and I do not want to start that while the list is still filling. A complete search, or an empty query, keeps passing m_meetings with m_meetingsRevision.

Pointers into m_meetings raise the question of lifetime. Each one is created and dropped within a single const call, and the model lives on the GUI thread, so the list should not change underneath them. Nothing stores a pointer beyond the return. The action item pointers refer to elements inside m.summary->actionItems of the published meeting, not to a temporary, so they are equally safe for the length of the call.

Empty inputs need no special handling. An empty vector of pointers gives an empty result from copiesOf, and during loading with no meetings listed yet the two sizes are both zero, so the empty m_meetings goes to the engine just as an empty copy does today. Folders and templates are still searched in that case, since they are passed unchanged.

Tests should pin the observable behaviour rather than the copying. For tasks that means open before completed, newer meetings first within each group, and several items of one meeting staying in their stored order. For people it means the last record winning, and people whose names compare equal staying in first-met order. For the search, it is worth checking that during a background load the hits are the same as today, whether some or all of the listed meetings are indexed. The existing benchmarks that time allActionItems and searchResults are the place to look at the gain.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+// The views gather pointers into the published lists, order those, and copy only the
+// records they return: a meeting carries its notes, summary and participants, and
+// moving whole ones about while a list grows or is sorted costs more than the answer.
+// The pointers never outlive the call that gathered them.
+using MeetingRefs = std::vector<const Meeting*>;
+
+// The records pointed to, in their order.
+template <typename Record>
+std::vector<Record> copiesOf(const std::vector<const Record*>& refs)
+{
+    std::vector<Record> out;
+    out.reserve(refs.size());
+    for (const Record* record : refs)
+        out.push_back(*record);
+    return out;
+}
+
+// The order of the views that show the newest meeting first.
+bool startedLater(const Meeting* a, const Meeting* b)
+{
+    return a->startedAt > b->startedAt;
+}
+
 QCollator caseInsensitiveCollator()
 {
     QCollator collator{QLocale()};
@@ -41,7 +64,7 @@
 std::vector<Meeting> AppModel::visibleMeetings() const
 {
     using Kind = SidebarDestination::Kind;
-    std::vector<Meeting> out;
+    MeetingRefs kept;
     const std::optional<SidebarDestination>& d = m_selectedDestination;
     for (const Meeting& m : m_meetings) {
         bool keep = !m.isArchived;
@@ -52,25 +75,36 @@
         else if (d && d->kind == Kind::archive)
             keep = m.isArchived;
         if (keep)
-            out.push_back(m);
-    }
-    return out;
+            kept.push_back(&m);
+    }
+    return copiesOf(kept);
 }
 
 std::vector<MeetingActionItem> AppModel::allActionItems() const
 {
-    std::vector<MeetingActionItem> out;
+    // Each entry returned holds a whole meeting, so the entries are put in order
+    // as pairs of pointers and made only once their places are known.
+    struct Entry {
+        const Meeting* meeting;
+        const ActionItem* item;
+    };
+    std::vector<Entry> entries;
     for (const Meeting& m : m_meetings) {
         if (m.isArchived || !m.summary)
             continue;
         for (const ActionItem& item : m.summary->actionItems)
-            out.push_back({m, item});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const MeetingActionItem& a, const MeetingActionItem& b) {
-        if (a.item.isCompleted != b.item.isCompleted)
-            return !a.item.isCompleted;
-        return a.meeting.startedAt > b.meeting.startedAt;
+            entries.push_back({&m, &item});
+    }
+    // Open items first, then the newest meeting's; a meeting's own keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.item->isCompleted != b.item->isCompleted)
+            return !a.item->isCompleted;
+        return startedLater(a.meeting, b.meeting);
     });
+    std::vector<MeetingActionItem> out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries)
+        out.push_back({*entry.meeting, *entry.item});
     return out;
 }
 
@@ -113,39 +147,37 @@
         if (related)
             matches.push_back(&m);
     }
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Meeting* a, const Meeting* b) { return a->startedAt > b->startedAt; });
+    std::stable_sort(matches.begin(), matches.end(), startedLater);
     matches.resize(std::min<size_t>(matches.size(), size_t(std::max(limit, 1))));
-    std::vector<Meeting> out;
-    out.reserve(matches.size());
-    for (const Meeting* m : matches)
-        out.push_back(*m);
-    return out;
+    return copiesOf(matches);
 }
 
 std::vector<Participant> AppModel::people() const
 {
     // One entry per person, keyed as the search keys people, so that a blank
     // e-mail does not merge distinct people; the last record met wins.
-    std::vector<QString> order;
-    QHash<QString, Participant> byKey;
+    // A person keeps the place where they were first met, which decides between
+    // equal names.
+    std::vector<const Participant*> records;
+    QHash<QString, size_t> placeByKey;
     const std::shared_ptr<const TextFolder> folder = m_meetingIndex->folder();
     for (const Meeting& m : m_meetings) {
         for (const Participant& p : m.participants) {
             const QString key = LocalSearchEngine::personKey(p, *folder);
-            if (!byKey.contains(key))
-                order.push_back(key);
-            byKey.insert(key, p);
+            const auto known = placeByKey.constFind(key);
+            if (known != placeByKey.constEnd()) {
+                records[known.value()] = &p;
+            } else {
+                placeByKey.insert(key, records.size());
+                records.push_back(&p);
+            }
         }
     }
-    std::vector<Participant> out;
-    out.reserve(order.size());
-    for (const QString& key : order)
-        out.push_back(byKey.value(key));
     const QCollator collator = caseInsensitiveCollator();
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const Participant& a, const Participant& b) { return collator.compare(a.name, b.name) < 0; });
-    return out;
+    std::stable_sort(records.begin(), records.end(), [&](const Participant* a, const Participant* b) {
+        return collator.compare(a->name, b->name) < 0;
+    });
+    return copiesOf(records);
 }
 
 QStringList AppModel::companies() const
@@ -170,17 +202,17 @@
 // index when the reading ends, in one pass: indexing them here, on the interface's
 // thread, would hold the window for seconds. Until then only those indexed already are
 // searched; the views search again once the reading ends.
-std::vector<Meeting> indexedMeetings(MeetingIndex& index, const std::vector<Meeting>& meetings)
-{
-    std::vector<const Meeting*> all;
+MeetingRefs indexedMeetings(MeetingIndex& index, const std::vector<Meeting>& meetings)
+{
+    MeetingRefs all;
     all.reserve(meetings.size());
     for (const Meeting& m : meetings)
         all.push_back(&m);
     const std::vector<bool> indexed = index.searchWords().current(all);
-    std::vector<Meeting> out;
-    for (size_t i = 0; i < meetings.size(); ++i)
+    MeetingRefs out;
+    for (size_t i = 0; i < all.size(); ++i)
         if (indexed[i])
-            out.push_back(meetings[i]);
+            out.push_back(all[i]);
     return out;
 }
 } // namespace
@@ -193,11 +225,17 @@
 
 std::vector<LocalSearchResult> AppModel::searchResults() const
 {
+    const auto searchIn = [this](const std::vector<Meeting>& meetings, quint64 revision) {
+        return m_searchEngine.search(m_searchQuery, meetings, m_folders, m_templates, searchResultLimit, revision);
+    };
     // Once complete, a meeting that changed on disk since it was listed is indexed
     // anew as it is first searched (its listed entry no longer holds its texts).
-    if (!isSearchComplete() && !m_searchQuery.trimmed().isEmpty())
-        return m_searchEngine.search(m_searchQuery, indexedMeetings(*m_meetingIndex, m_meetings), m_folders, m_templates,
-                                      searchResultLimit, 0);
-    return m_searchEngine.search(m_searchQuery, m_meetings, m_folders, m_templates, searchResultLimit,
-                                  m_meetingsRevision);
-}
+    if (isSearchComplete() || m_searchQuery.trimmed().isEmpty())
+        return searchIn(m_meetings, m_meetingsRevision);
+    // The engine takes whole meetings: they are copied only when some must be left
+    // out. No revision is given either way while the list is still being read.
+    const MeetingRefs indexed = indexedMeetings(*m_meetingIndex, m_meetings);
+    if (indexed.size() == m_meetings.size())
+        return searchIn(m_meetings, 0);
+    return searchIn(copiesOf(indexed), 0);
+}
